Streaming assets in different folders cannot be replaced separately. The replacement in the update folder is looked up by file name alone, without folder or extension, so a download meant for `Sub/Settings.json` also takes over `Other/Settings.json`. A streaming asset path that has a folder and a file name with an extension should also accept a replacement named after its whole path, written as `Sub_!_Settings.json`, and prefer it to the one named after the file name. Existing downloads must keep working, and paths without a folder or without an extension must give the same files as today.

`StreamingAssetCandidates` builds its replacement name from `FileNameWithoutExtension(path)`, which keeps the text after the last slash and cuts it at the last dot. Both the folder and the extension are therefore gone before the name is joined to `kUpdateFolder`. For `Sub/Settings.json` and `Other/Settings.json` the name is `Settings` in both cases, so one downloaded file overrides two different assets. The update folder offers no way to say which of the two is meant.

Text assets do not have this problem. `TextAssetCandidates` puts `ReplacementFile(dataDir, path)` first, and that name is built from the whole path with every slash turned into `_!_`. The naming scheme I need therefore already exists, and streaming assets simply do not use it. Reusing it is better than inventing a second way to flatten a path, because whoever prepares downloads then has one rule to learn for whole paths.

I cannot just swap the flat name for the whole-path name. Files already sitting in an update folder under names like `Settings` would silently stop applying. The header also says that loaders read the first candidate that is a regular file, so order is all I need to express preference. The specific name goes first, the flat name second, and the shipped files under `StreamingAssets` last, in the same folder order as now. If no whole-path file exists, the loop falls through to what it finds today.

Take the data folder `/d`, one asset folder `/a` and the path `Sub/Settings.json`. Today the list is `/d/Update/Settings`, then `/a/StreamingAssets/Sub/Settings.json`. With the change it is `/d/Update/Sub_!_Settings.json`, then `/d/Update/Settings`, then `/a/StreamingAssets/Sub/Settings.json`. The path `Other/Settings.json` gets `/d/Update/Other_!_Settings.json` as its first entry, so the two assets can finally be told apart, while a plain `Settings` download still serves both.

The next question is whether the whole-path name should keep the extension. Dropping it would match the flat name more closely, but it would also produce `Sub_!_Settings`, which is exactly the replacement name of the text asset `Sub/Settings`. A download made for that text asset would then start to override a streaming asset that it has nothing to do with. Keeping the extension avoids this, because text asset paths normally have none: the builder appends `.json` and `.txt` itself. It also separates `Sub/Settings.json` from `Sub/Settings.txt`, which the flat name cannot do.

The same reasoning decides what happens to a streaming path without an extension, such as `Sub/Settings`. Its whole-path name would be the text asset's name again, so I leave such paths with the flat candidate only. A path without a folder also stays as it is. `Config.json` is expected to give `Update/Config` followed by the `StreamingAssets` files and no additional entry, and it has no folder whose loss could cause confusion. The condition is therefore a slash somewhere in the path and a dot in its last segment.

The dot has to be looked for in the last segment and not in the whole path, because a folder can contain a dot too. For `v1.2/Settings` a search over the whole path would find the dot in `v1.2` and wrongly treat the asset as having an extension. `FileNameWithoutExtension` already isolates the last segment in its first two statements, so I move that step into a small helper, `LastSegment`, and use it in both places. Its result for any path stays the same, since the helper does the same `rfind` and `substr`. A path ending in a slash, such as `UI/`, has an empty last segment and so gets no whole-path candidate.

Dot files need some care. The existing guard skips the flat candidate when stripping the extension leaves an empty name, `.` or `..`, and its comment says that such paths get no replacement candidate. That stops being true for paths with a folder. `Sub/.hidden` gives only the `StreamingAssets` file today, and it will get `/d/Update/Sub_!_.hidden` in front of it. This name is safe to join, because it contains `_!_` and no slash, so it can never be a bare `.` or `..`. The guard itself stays for the flat name, and I reword its comment so that it speaks about that name only.

One overlap remains in theory. A text asset requested as `Sub/Settings.json`, with the extension written out, has the same replacement name as the streaming asset of that path. Such a request would look for `Settings.json.json` among the resources, so it is probably a mistake at the caller, and I do not add a rule for it. Flattened names also grow with the depth of the path, but text assets already accept that cost.

The signature of `StreamingAssetCandidates` does not change, and the loader that walks the list needs no new code, because it only sees one more entry for some paths. The comment in the header mentions just the flat replacement, so it should gain a sentence about the whole-path one separately. In this source file I describe the order of replacements in the opening comment, where a reader looks first.

Tests should pin the complete list for `Sub/Settings.json` with two asset folders, so that both the new entry and its position are fixed. `Sub/.hidden` should give the whole-path name and no flat one, while `Sub/Settings` and `v1.2/Settings` should give the flat name and no whole-path one. The present expectations for `Config.json` and for `.hidden` without a folder cover the unchanged side and must hold as they are.

@@ -2,6 +2,11 @@
  * Turns resource paths into ordered lists of files to try, and URLs into cache file names, by
  * string work alone. Both candidate builders check IsContainedPath first and return an empty list
  * for a refused path, so a caller's loop simply finds nothing.
+ *
+ * Downloaded replacements come before the shipped files. A text asset has one, named after its
+ * whole path. A streaming asset can have two: first the one named after its whole path, which
+ * belongs to that file alone, then the one named after its file name without the extension, which
+ * files of the same name in different folders share.
  */
 #include "engine/resources/ResourcePaths.h"
 
@@ -10,6 +15,23 @@
 const std::filesystem::path kUpdateFolder = "Update";
 const std::filesystem::path kStreamingFolder = "StreamingAssets";
 const std::filesystem::path kResourcesFolder = "Resources";
+
+// The text after the last "/": the whole path when it has no "/", and empty for "UI/".
+std::string_view LastSegment(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a streaming asset can have a replacement named after its whole path.
+//   "Sub/Settings.json" -> true;  "Config.json" -> false;  "Sub/Settings" -> false
+// Without a folder there is nothing to tell apart. Without an extension the name would be the one
+// that the text asset of the same path uses, and a download for that asset would be read here too.
+// Only the last segment is searched for the dot, because a folder can contain one: "v1.2/Settings"
+// has no extension.
+bool HasWholePathReplacement(std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return false;
+    return LastSegment(path).find('.') != std::string_view::npos;
+}
 }  // namespace
 
 // The check must come before joining: with operator/ an absolute right side replaces the folder,
@@ -32,6 +54,8 @@
     return true;
 }
 
+// For a path with a folder the result is always a plain file name: no "/" is left in it, and the
+// "_!_" keeps it from being "." or "..", whatever the last segment is.
 std::string ReplacementFileName(std::string_view path) {
     std::string name;
     name.reserve(path.size());
@@ -49,8 +73,7 @@
 }
 
 std::string FileNameWithoutExtension(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = LastSegment(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
@@ -61,10 +84,14 @@
     std::string_view path) {
     std::vector<std::filesystem::path> candidates;
     if (!IsContainedPath(path)) return candidates;
+    // The more specific replacement goes first. With data folder /d, "Sub/Settings.json" tries
+    // /d/Update/Sub_!_Settings.json and then /d/Update/Settings, which "Other/Settings.json" tries
+    // as well.
+    if (HasWholePathReplacement(path)) candidates.push_back(ReplacementFile(dataDir, path));
     const std::string replacement = FileNameWithoutExtension(path);
     // Stripping the extension can produce a name the containment check never saw: "...txt" passes
     // it but becomes "..", and ".hidden" becomes "". Joined to the update folder these would name
-    // a directory, so such paths get no replacement candidate.
+    // a directory, so such paths get no candidate named after the file name.
     if (!replacement.empty() && replacement != "." && replacement != "..")
         candidates.push_back(dataDir / kUpdateFolder / replacement);
     for (const auto& dir : assetDirs) candidates.push_back(dir / kStreamingFolder / std::string(path));
@@ -76,6 +103,8 @@
                                                        std::string_view path) {
     std::vector<std::filesystem::path> candidates;
     if (!IsContainedPath(path)) return candidates;
+    // Text asset paths normally carry no extension, so "UI/MainBoard" gives "UI_!_MainBoard" here,
+    // while the streaming asset "UI/MainBoard.json" gives "UI_!_MainBoard.json".
     candidates.push_back(ReplacementFile(dataDir, path));
     // The extension is the outer loop, so a .json in the last folder beats a .txt in the first.
     // With folders /a and /g the order is /a .json, /g .json, /a .txt, /g .txt.
